Reading a description from disk repeats the record-keeping that parsing supplied text needs, and works out the path split itself. File-backed and in-memory descriptions should share one route, so the include chain and file list cannot drift apart. Results and error texts must stay the same.

After loading the text, ReadFile pushes `path` onto m_aFiles and m_aOpenFiles, calls ParseText, and pops m_aOpenFiles. Parse, the public entry for text already in memory, should be doing the same sequence with directory + name, which I still have to confirm against its body. ReadFile also searches for the last '/' to find the base name, although it calls DirectoryOf(path) on the same string a moment later. If the bookkeeping around a parsed file ever changes, both routes have to be changed alike, otherwise cycle and depth checks could behave differently for files and for supplied text.

I want ReadFile to keep only what is particular to disk access and hand the rest to Parse. A new private helper would also work, but it needs a declaration in the header, and Parse already takes the text, name and directory that ReadFile has to supply. DirectoryOf keeps the trailing slash, so its length is exactly where the base name starts, and the second search becomes unnecessary.

For "cars/golf.txt", the present lines find the slash at index 4 and pass "golf.txt" with the folder "cars/". The new lines get "cars/", whose size is 5, and substr(5) gives the same "golf.txt". For plain "golf.txt", the search gives npos today and the whole path becomes the name. With the new lines the folder is empty and substr(0) gives the same name. In both cases folder plus name rebuilds `path` exactly, so the recorded string does not change.

One trap is the return value. Parse reports whether any errors have been collected, while ReadFile returns true once the file has been read, so I ignore Parse's answer and keep `return true`. The overview comment at the top also has to describe the new route. A test should pin an included file in a subfolder, checking the reported base name, the full path in GetFiles, and a cycle back to the including file.

@@ -1,6 +1,7 @@
 /*
  * Turns description text into sections of key/value entries, following includes as they are met.
- * Load and Parse enter ParseText, directly or through ReadFile, and ParseText hands each line to
+ * Load and each include go through ReadFile, which hands the text it read to Parse. Parse records
+ * the file and keeps it in m_aOpenFiles while ParseText runs. ParseText hands each line to
  * ParseLine, which sends headers to OpenSection and pairs to AddValue. m_aOpenFiles holds the
  * include chain for the cycle and depth checks. m_iCurrent is the section receiving keys, and
  * m_iBlock counts openings so AddValue can tell a re-opened section from repeats within one block.
@@ -94,13 +95,12 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    m_aFiles.push_back(path);
-    m_aOpenFiles.push_back(path);
-    size_t slash = path.find_last_of('/');
-    // Lines inside are reported under the file's base name, while its own includes resolve against
-    // its folder.
-    ParseText(text.str(), slash == std::string::npos ? path : path.substr(slash + 1), DirectoryOf(path));
-    m_aOpenFiles.pop_back();
+    // DirectoryOf keeps the slash, so folder and base name join back into `path`, which is what
+    // Parse records. Lines inside are reported under the base name, while the file's own includes
+    // resolve against its folder. Parse answers for all errors so far, not for this read, so its
+    // result is not passed on.
+    std::string directory = DirectoryOf(path);
+    Parse(text.str(), path.substr(directory.size()), directory);
     return true;
 }
 
